The GIF, WAV and MMF test files are assembled with sizes that someone counted by hand. String literals with zero bytes carry a typed length, the GIF control block states its own size, and the WAV data rate is a number worked out separately. A wrong count still compiles and quietly cuts or lengthens the file, so the mistake surfaces later as a puzzling reader failure. We want literal lengths, block sizes and the data rate to follow from the data itself. The files produced must stay byte for byte the same.

The builders write binary fields as string literals with escapes. Many of those fields contain zero bytes, and a literal converted to std::string without a length ends at the first zero. That is why the present code passes a length beside the literal: 3 for the GIF screen flags, 12 for the palette, 8 for the control extension, and 4 twice in ScoreTrack. Each length restates something the literal already says, and the compiler does not compare the two.

A wrong length does damage in both directions. If it is too small, bytes fall off the end of the field. If it is larger than the array, the constructor reads past the literal. Neither case has to stop the build, and the failure would then appear in a test of a format reader, where the natural suspect is the reader and not the test file.

The control extension shows the cost. Today its literal gives 21 F9 04 00 0A 00 00 00 with the length 8. If someone typed 7, the closing zero would disappear, and the next byte in the file would be the 2C that starts the image descriptor. A decoder would take 2C as the length of another sub-block of 44 bytes and run on into the frame. The same literal holds a second hand count, the 04, which is the length of the four bytes after it.

My starting point is a small helper, bytesOf, that takes a std::initializer_list of uint8_t and returns a std::string. The list knows its own length, so zero becomes an ordinary value. There is a second gain: a constant above 0xFF inside the braces is a narrowing conversion and does not compile. The helper cannot notice a byte that someone forgets to write, but it removes the separate number that could disagree with the bytes.

I consider a template that deduces the length from the literal's array type, because the literals could then stay as they are. It would work, but the terminating zero has to be subtracted, and the escapes keep their own trap: a hexadecimal escape swallows any following hexadecimal digits. The palette avoids that because every one of its bytes is written as an escape, so no escape is followed by a plain digit. A list of numbers has neither problem, and the palette can be laid out as one colour per row, labelled with kGifRed, kGifGreen, kGifBlue and kGifWhite.

The 04 in the control extension needs something more. The GIF format stores this block as sub-blocks, just as it stores pixel data, and the end of gifPixels already contains the loop that splits packed into pieces of at most 255 bytes, puts a length before each and closes with a zero. I move that loop into gifSubBlocks and use it in both places. The control data is then a flags byte, the delay 10 written by littleEndian16, and a transparent index.

Following that through for one frame, the control string is 00 0A 00 00. gifSubBlocks puts 04 before it and 00 after it, and with 21 F9 in front the result is 21 F9 04 00 0A 00 00 00, the same eight bytes as today. For pixel data the behaviour is also unchanged: 300 packed bytes still become blocks of 255 and 45 followed by a zero, and the minimum code size 2 still comes first. Empty data would give only the closing zero, which is also what the present loop does after the code size.

Wav takes its chunk lengths from the bodies already, but it spells out the id, length and body pattern three times within two expressions. A riffChunk helper makes the nesting visible, in the same way as MmfChunk does for MMF. The two cannot be merged without a byte-order parameter, since RIFF lengths are little-endian and MMF lengths are big-endian, and two short functions read better than one with a switch. RIFF also wants a padding byte after an odd body. Both inner bodies here are even, so I state that limit in the comment and do not add code that no file uses.

The format fields of the WAV hide another hand calculation: 16000 bytes per second is 8000 samples times one channel times two bytes, and the following 2 and 16 depend on the same facts. I name the channel count, the rate and the sample size, and derive the other three values. The format body is still 16 bytes and the samples are still 32, so the RIFF body is 4 + 24 + 40 = 68 bytes and the whole file is 76, in the present form and in the new one.

In the MMF part, ScoreTrack has the two literals with the length 4. With bytesOf, the track body is 00 00 02 02 followed by the Mtsq chunk of 12 bytes, so the declared track length stays 16. ContentsInfo has no typed length, but it casts each parameter to char and writes its zeros as characters. Writing it as a byte list gives the file one notation for binary fields. The order remains class before type, which matters because the type must land at byte 17 of a melody.

The public signatures stay as they are, and bytesOf, riffChunk and gifSubBlocks live in the unnamed namespace, so the header needs no change. That matters because several test programs use these builders, including the melody tests in another directory, which call Melody and MmfChunk. The comment at the top explains the explicit literal lengths, so it has to describe the byte lists instead, and I include the initializer_list header directly.

Some numbers remain deliberate choices. The 0x81 flag byte still encodes a palette of four colours by itself, and deriving it from the palette would need a logarithm for one fixed case. Gif still does not compare the number of indices in a frame with width times height, and its comment continues to say so. Rejecting such frames would change what the function accepts, which is a separate question from how bytes are spelled.

What needs pinning down is that the output is identical. The strongest check is to compare the strings from before and after for the inputs already in use, such as the two-frame GIF of 2 by 1 pixels, Wav() and Melody(0x32). The existing format tests should exercise the same files through the readers, so a slip in a field ought to show there. A frame large enough to pack into more than 255 bytes would also be worth comparing, because only then does the moved loop run more than once.

@@ -2,19 +2,46 @@
  * Builds test files in memory as byte strings. Qt's writers produce the ordinary images, while
  * GIF, WAV and MMF are joined field by field from the endian helpers. MMF data nests: Melody puts
  * a contents chunk and a score track into MmfFile, and the lengths are taken from the finished
- * bodies. Literals holding zero bytes are given an explicit length, since they would otherwise end
- * at the first zero.
+ * bodies. Binary fields are lists of byte values given to bytesOf and not string literals: a literal
+ * would end at its first zero unless its length were counted by hand, while a list knows its own
+ * length.
  */
 #include "MediaFiles.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <initializer_list>
+
 namespace mediafiles {
 namespace {
 
 std::string littleEndian16(unsigned value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
 std::string littleEndian32(uint32_t value) { return littleEndian16(value & 0xFFFF) + littleEndian16(value >> 16); }
+
+// Bytes given by value. Zero is a value like any other here, and a constant above 0xFF does not
+// compile.
+std::string bytesOf(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// A RIFF chunk: a four-character id, a little-endian body length and the body, which may hold
+// further chunks. An odd body would need a padding byte after it, which is not added here.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + littleEndian32(uint32_t(body.size())) + body;
+}
+
+// GIF data as a list of sub-blocks, each led by its length. The length is a single byte, so 300
+// bytes become blocks of 255 and 45; the zero length added at the end closes the list.
+std::string gifSubBlocks(const std::string& data)
+{
+    constexpr size_t kMaxLength = 255;
+    std::string blocks;
+    for (size_t at = 0; at < data.size(); at += kMaxLength) {
+        const std::string block = data.substr(at, kMaxLength);
+        blocks += bytesOf({uint8_t(block.size())}) + block;
+    }
+    return blocks + bytesOf({0x00});
+}
 
 // LZW data of uncompressed GIF pixels: a clear code before every index keeps the code width
 // at three bits, so each pixel is two codes and no table is needed.
@@ -44,14 +71,8 @@
     put(kEnd);
     if (count > 0)
         packed.push_back(char(bits & 0xFF));
-    std::string blocks(1, char(2)); // the minimum code size
-    // A sub-block's length is a single byte, so 300 packed bytes become blocks of 255 and 45; the
-    // zero length added at the end closes the list.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const std::string block = packed.substr(at, 255);
-        blocks += char(block.size()) + block;
-    }
-    return blocks + '\0';
+    // The minimum code size stands before the sub-blocks.
+    return bytesOf({2}) + gifSubBlocks(packed);
 }
 
 } // namespace
@@ -76,26 +97,37 @@
 std::string Gif(int width, int height, const std::vector<std::vector<uint8_t>>& frames)
 {
     std::string gif = "GIF89a" + littleEndian16(width) + littleEndian16(height);
-    gif += std::string("\x81\x00\x00", 3); // a global palette of four colours
-    gif += std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\xFF\xFF\xFF", 12);
+    gif += bytesOf({0x81, 0x00, 0x00}); // a global palette of four colours
+    gif += bytesOf({
+        0xFF, 0x00, 0x00, // kGifRed
+        0x00, 0xFF, 0x00, // kGifGreen
+        0x00, 0x00, 0xFF, // kGifBlue
+        0xFF, 0xFF, 0xFF, // kGifWhite
+    });
     for (const auto& frame : frames) {
-        gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // a tenth of a second each
+        // The control extension holds flags, the delay in hundredths of a second and a transparent
+        // index. Each frame stays for a tenth of a second, and no flag is set.
+        const std::string control = bytesOf({0x00}) + littleEndian16(10) + bytesOf({0x00});
+        gif += bytesOf({0x21, 0xF9}) + gifSubBlocks(control);
         // The frame covers the whole canvas, so it needs width * height indices; their number is
         // not checked here.
-        gif += "\x2C" + littleEndian16(0) + littleEndian16(0) + littleEndian16(width) + littleEndian16(height) + '\0';
+        gif += bytesOf({0x2C}) + littleEndian16(0) + littleEndian16(0) + littleEndian16(width) + littleEndian16(height)
+            + bytesOf({0x00});
         gif += gifPixels(frame);
     }
-    return gif + '\x3B';
+    return gif + bytesOf({0x3B});
 }
 
 std::string Wav()
 {
+    constexpr unsigned kPcm = 1, kChannels = 1, kRate = 8000, kSampleBytes = 2;
+    constexpr unsigned kFrameBytes = kChannels * kSampleBytes;
     const std::string samples(32, '\0');
-    std::string format = littleEndian16(1) + littleEndian16(1) + littleEndian32(8000) + littleEndian32(16000)
-        + littleEndian16(2) + littleEndian16(16);
-    std::string body = "WAVE" + std::string("fmt ") + littleEndian32(uint32_t(format.size())) + format
-        + "data" + littleEndian32(uint32_t(samples.size())) + samples;
-    return "RIFF" + littleEndian32(uint32_t(body.size())) + body;
+    // The rate is given in samples and then in bytes a second; the sample size at the end is in bits.
+    const std::string format = littleEndian16(kPcm) + littleEndian16(kChannels)
+        + littleEndian32(kRate) + littleEndian32(kRate * kFrameBytes)
+        + littleEndian16(kFrameBytes) + littleEndian16(kSampleBytes * 8);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
 }
 
 std::string BigEndian32(uint32_t value)
@@ -118,14 +150,15 @@
 {
     // The body stores class before type, the reverse of the parameters. Five bytes make a 13-byte
     // chunk, and after the 8-byte file header the type lands at byte 17.
-    return MmfChunk("CNTI", {char(contentsClass), char(contentsType), '\0', '\0', '\0'});
+    return MmfChunk("CNTI", bytesOf({contentsClass, contentsType, 0x00, 0x00, 0x00}));
 }
 
 std::string ScoreTrack(uint8_t trackNumber)
 {
     // Format, sequence type, two time bases, then a sequence that ends at once.
-    const std::string body = std::string("\x00\x00\x02\x02", 4) + MmfChunk("Mtsq", std::string("\x00\x00\x00\x00", 4));
-    return MmfChunk(std::string("MTR") + char(trackNumber), body);
+    const std::string sequence = bytesOf({0x00, 0x00, 0x00, 0x00});
+    const std::string body = bytesOf({0x00, 0x00, 0x02, 0x02}) + MmfChunk("Mtsq", sequence);
+    return MmfChunk("MTR" + bytesOf({trackNumber}), body);
 }
 
 std::string Melody(uint8_t contentsType)
